The scene tests can only check drawing through the first text command in the draw list, so the message label must stay the first text the Hud scene draws. A scene that gains an earlier text fails that check for no good reason, and button pictures are not checked as drawn at all. Let the tests ask what the object at a given path draws. Use this to check the message, the Five button's sprite and place, the panel vanishing once closed, objects that are switched off, and the label fading with its canvas group. A wrong path must fail the test.

The labels test builds a `DrawList` and then runs `std::find_if` for the first command whose `kind` is `DrawKind::Text`. Nothing in that search mentions `HUD/Message`. The comment above it admits the consequence: the message has to be the first text drawn in the scene. The expectations on `"Level Up!"` and its colour are therefore really expectations about draw order, although they read as if they were about one label.

Suppose the Hud scene gains a title reading "Shop" that is drawn before the message. Today `text` points at the title's command, so the comparison with `"Level Up!"` fails, and the colour check probably fails with it, although the message itself is drawn correctly. With a lookup that starts from the path, the title's command has a different source, so it is passed over and the message's command is still found with its text and its half alpha.

The same gap shows on the sprite side. The test reads `sprite` from the `Image` component of Five and checks its `shape`, which proves that the file was read but not that the sprite reaches the screen. The button test likewise checks `screenRect()` and, after the click on Close, `activeSelf()` of the Register panel. Both are states of objects, and neither says what is drawn.

The draw list already carries what I need. `DrawCommand` has a `source`, documented as the element that asked for the command, so a command can be matched to an object without any change to the renderer. The fixture already resolves paths through `testing::FindPath`, and the file's habit is to name objects by path. I therefore want one fixture function, `DrawnBy`, that takes a path and a `DrawKind` and returns the first matching command.

I considered keeping the first-text search and adding a similar search for images, but that only doubles the dependence on order. Matching on the text itself would be circular, because the text is what is being checked. Returning a pointer into the list would force each test to keep the list alive, and a pointer into a temporary list would dangle. A `std::optional<DrawCommand>` holds its own copy, and it lets a test say directly that an object draws nothing of that kind.

`DrawnBy` builds the list on every call. That matters because the tests change the world between questions, for example by clicking Close, and an answer from an older list would be misleading. Building it again costs a little time, which is of no concern in a test with one small scene.

The dangerous case is a mistyped path. If the function returned an empty optional for an unknown object, a check that something is not drawn would pass for the wrong reason. `At` already throws `std::runtime_error` with the path in its message, so I follow it: a missing object throws, and an empty result means only that the object exists but draws no command of that kind. I pin this with `HUD/Nowhere`, which the labels test already uses as a path with no object.

In the button test the drawn rectangle of Five should equal the one its `RectTransform` reports, `Rect{300, 10, 60, 40}`, because an image command stretches its sprite over `rect`. I ask for it after the existing layout check and before any click. After Close, the same question for Five must give an empty result. The earlier question is what gives the later one its meaning, since it proves that Five was drawn while the panel was open.

Switching off deserves its own test, because there are two ways for an object to be off. With the message deactivated directly, its text must go while Five stays. With the message back on and Register deactivated, Five must go although its own `activeSelf()` is still true, and the message must stay. Checking the other object each time rules out a draw list that has simply become empty. I look for `DrawKind::Text` on the message and `DrawKind::Image` on Five, the kinds they are known to draw.

For fading, the present check expects an alpha of 0.5, and its comment attributes that wholly to the canvas group. I can confirm this by asking `CanvasGroup::On` for the effect on the message and then halving the group's `alpha`. The drawn alpha must follow from 0.5 to 0.25, while red, green and blue keep the values from the tag. I multiply the group's alpha instead of assigning a number, so the result also holds if more than one group lies above the label: the factors are multiplied, and halving one of them halves the product. `GetComponentInParent` starts at the object itself, so the test works whether the group sits on the message or above it.

The existing expectations on the message stay word for word, since `text->text` and `text->color` read the same through an optional as through an iterator. Only the way the command is found changes, along with the comment about order, which would become false. The header comment should say that draw commands are found by path too, and the file should include `<algorithm>` and `<optional>` for what it now uses directly. The scene files need no change, as every path involved is already in use here.

One thing rests on code outside this file: that the drawing code fills in `source` for text and image commands alike. The field's description says so without exception, and the tests would show it at once if it were not true, because the lookups for the message and for Five would come back empty. I deliberately do not check how many commands an object produces, since a label may reasonably be split into several runs.

@@ -1,10 +1,14 @@
 /*
  * Loads scenes from the test data folder and checks what their files turn into: bound listeners,
- * label text, sprites and draw commands, and the errors logged for faulty listeners. Objects are
- * found by path, so the paths, numbers and texts expected here must agree with the scene files. A
- * probe component in the scenes records what the listeners call.
+ * label text, sprites and draw commands, and the errors logged for faulty listeners. Objects, and
+ * the draw commands they ask for, are found by path, so the paths, numbers and texts expected here
+ * must agree with the scene files. A probe component in the scenes records what the listeners
+ * call.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/core/type_builder.h"
 #include "platform/render/sprite.h"
@@ -54,6 +58,20 @@
         return *found;
     }
 
+    // The first command of this kind that the object at the path asks for in a draw list built
+    // now, or none when it draws no such thing. Commands are matched by their source, so the
+    // answer does not depend on what else the scene draws before them.
+    std::optional<DrawCommand> DrawnBy(std::string_view path, DrawKind kind) {
+        const GameObject* source = testing::FindPath(world, path);
+        // A mistyped path must not pass for an object that draws nothing.
+        if (!source) throw std::runtime_error("nothing at " + std::string(path));
+        const DrawList list = BuildDrawList(world);
+        const auto found = std::find_if(list.commands.begin(), list.commands.end(),
+                                        [&](const DrawCommand& c) { return c.source == source && c.kind == kind; });
+        if (found == list.commands.end()) return std::nullopt;
+        return *found;
+    }
+
     testing::HeadlessWorld headless;
     World& world = headless.world();
     testing::ScreenSizeScope screen{{800, 600}};
@@ -67,6 +85,9 @@
     auto& probe = At<HudProbe>("HUD/Manager");
 
     EXPECT_EQ(At<RectTransform>("HUD/Register/Five").screenRect(), (Rect{300, 10, 60, 40})) << "laid out by its row";
+    const auto five = DrawnBy("HUD/Register/Five", DrawKind::Image);
+    ASSERT_TRUE(five.has_value());
+    EXPECT_EQ(five->rect, (Rect{300, 10, 60, 40})) << "drawn where its row put it";
     ASSERT_TRUE(testing::Click(At<Button>("HUD/Register/Five")));
     ASSERT_TRUE(testing::Click(At<Button>("HUD/Register/Seven")));
     EXPECT_EQ(probe.calls, (std::vector<std::string>{"Draw 500", "Append 7"}));
@@ -78,6 +99,8 @@
     testing::Click(At<Button>("HUD/Register/Close"));
     EXPECT_EQ(probe.picked, &At<Image>("HUD/Register/Five"));
     EXPECT_FALSE(testing::FindPath(world, "HUD/Register")->activeSelf());
+    // Five was drawn before the click, as checked above.
+    EXPECT_FALSE(DrawnBy("HUD/Register/Five", DrawKind::Image).has_value()) << "gone with its closed panel";
 
     auto& music = At<Slider>("HUD/Music");
     EXPECT_FLOAT_EQ(music.value(), 0.8f);
@@ -96,14 +119,51 @@
     ASSERT_NE(note, nullptr);
     EXPECT_EQ(note->shape, SpriteShape::RoundedSquare);
 
-    const DrawList list = BuildDrawList(world);
-    // Takes the first text command in the list, so the message has to be the first text drawn in
-    // this scene.
-    const auto text = std::find_if(list.commands.begin(), list.commands.end(), [](const DrawCommand& c) { return c.kind == DrawKind::Text; });
-    ASSERT_NE(text, list.commands.end());
+    const auto picture = DrawnBy("HUD/Register/Five", DrawKind::Image);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->sprite, note) << "the sprite from the file is the one drawn";
+
+    const auto text = DrawnBy("HUD/Message", DrawKind::Text);
+    ASSERT_TRUE(text.has_value());
     EXPECT_EQ(text->text, "Level Up!");
     // The tag's own alpha is FF, or 1, so the 0.5 comes wholly from the group.
     EXPECT_EQ(text->color, (Color{1, 0xEB / 255.0f, 0x04 / 255.0f, 0.5f})) << "tag colour, faded by its canvas group";
+}
+
+TEST_F(UiSceneTest, SwitchedOffObjectsAreNotDrawn) {
+    ASSERT_TRUE(headless.LoadScene("Hud"));
+    GameObject* message = testing::FindPath(world, "HUD/Message");
+    GameObject* panel = testing::FindPath(world, "HUD/Register");
+    ASSERT_NE(message, nullptr);
+    ASSERT_NE(panel, nullptr);
+
+    message->SetActive(false);
+    EXPECT_FALSE(DrawnBy("HUD/Message", DrawKind::Text).has_value());
+    EXPECT_TRUE(DrawnBy("HUD/Register/Five", DrawKind::Image).has_value()) << "only the message is off";
+
+    message->SetActive(true);
+    panel->SetActive(false);
+    EXPECT_TRUE(DrawnBy("HUD/Message", DrawKind::Text).has_value()) << "back on, and outside the panel";
+    // The button's own flag stays on; it is its parent that takes it off the screen.
+    EXPECT_TRUE(testing::FindPath(world, "HUD/Register/Five")->activeSelf());
+    EXPECT_FALSE(DrawnBy("HUD/Register/Five", DrawKind::Image).has_value());
+
+    EXPECT_THROW(DrawnBy("HUD/Nowhere", DrawKind::Text), std::runtime_error);
+}
+
+TEST_F(UiSceneTest, LabelFadesWithItsCanvasGroup) {
+    ASSERT_TRUE(headless.LoadScene("Hud"));
+    const GameObject* message = testing::FindPath(world, "HUD/Message");
+    ASSERT_NE(message, nullptr);
+    EXPECT_FLOAT_EQ(CanvasGroup::On(*message).alpha, 0.5f);
+
+    auto* group = message->GetComponentInParent<CanvasGroup>();
+    ASSERT_NE(group, nullptr);
+    // Halved, not set, so the expected alpha holds however many groups share in the 0.5.
+    group->alpha *= 0.5f;
+    const auto text = DrawnBy("HUD/Message", DrawKind::Text);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->color, (Color{1, 0xEB / 255.0f, 0x04 / 255.0f, 0.25f})) << "only the alpha follows the group";
 }
 
 TEST_F(UiSceneTest, BadListenersAreReportedWithTheirObject) {
